The file browser gives no diagnostic when something goes wrong behind its list. If scenarios are requested and none can be listed, or the flags select no source, the table is just empty. A table command with no selection, or with a row past the end of a non-empty list, is swallowed silently. Log these cases so the cause can be found. What the user sees must stay the same.

The flags passed to the browser decide where `mRows` comes from, and `EditorFillList` shows whatever results. With `kFlagScenarios` set, `ListScenarioFiles` supplies the rows, and it returns an empty vector when there is no scenario list. `gScenarioList` is only set while a battle is being set up, so a null pointer here is a realistic mistake in the calling code. A list object can also exist without its file having loaded, or hold entries that name no data file. All of these end in the same empty table with no message. Flags that contain none of the three source bits also end there, through `mRows.clear()`.

I want each cause to have its own message, so I check them separately around the `ListScenarioFiles` call with `WASSERT_TEXT`. The later conditions let the earlier failures through, so an empty scenario list produces one message and not three. With flags 6 and a null `gScenarioList`, the present code shows an empty table and says nothing. The new code shows the same table and reports "gScenarioList != NULL", while the other two checks hold. With flags 0, the final branch reports that no source flag is set and still clears the rows. I do not report an empty map list, because a folder without saved maps is a normal state.

The second silent spot is the table command. One condition covers a null selection, a negative row and a row at or past `mRows.size()`, and all three return 1. `WTable` documents that commands 800 and 801 carry the selection, so a null pointer means a broken sender. A row past the end means the table and `mRows` no longer match, which is serious because the row number is the only link between them. If `mRows` holds three names and the command carries row 5, today the click does nothing and leaves no trace. The new code still returns 1 and leaves the name field alone, but reports the mismatch.

Two cases stay quiet on purpose. A negative row can reasonably mean that nothing is selected. A default `WTableSelection` has row 0, so a command from an empty table could carry row 0 without any mismatch, and reporting it would be noise. I split the null check from the range check so that the row is read only after the pointer is known to be valid.

`WASSERT_TEXT` probably only logs and lets execution continue, as `WTable` describes for its own assertions, so I keep every early return and do not rely on the macro to stop anything. A single message at the end for any empty list would be shorter, but it would not tell the causes apart and would also fire for an empty map folder. Tests should pin down that flags 6 without a scenario list still give empty rows, and that a null selection or an out-of-range row still returns 1 and leaves the typed name unchanged.

@@ -84,11 +84,26 @@
     // Scenarios are tested first because the flags combine: 6 is kFlagLoad plus kFlagScenarios and
     // would otherwise list maps.
     if (mFlags & kFlagScenarios)
+    {
+        // An empty table looks the same whatever the cause, so each cause has its own message; the
+        // later checks pass when an earlier one has already reported.
+        WASSERT_TEXT(gScenarioList != nullptr, "gScenarioList != NULL");
+        WASSERT_TEXT(!gScenarioList || gScenarioList->GetList() != nullptr,
+                     "gScenarioList->GetList() != NULL");
         mRows = ListScenarioFiles();
+        WASSERT_TEXT(!gScenarioList || !gScenarioList->GetList() || !mRows.empty(),
+                     "no scenario names a data file");
+    }
     else if (mFlags & (kFlagSave | kFlagLoad))
+    {
+        // No report for an empty result: a folder without saved maps is normal.
         mRows = ListMapFiles();
+    }
     else
+    {
+        WASSERT_TEXT(false, "mFlags has none of save, load, scenarios");
         mRows.clear();
+    }
     EditorFillList(mTable, mRows, kColumnWidth, kRowHeight);
 }
 
@@ -101,8 +116,15 @@
     {
         const auto* selection = static_cast<const WTableSelection*>(ioParam);
         // A missing selection or a row outside mRows counts as handled and leaves the typed name
-        // alone.
-        if (!selection || selection->mRow < 0 || selection->mRow >= static_cast<int>(mRows.size()))
+        // alone. The table always sends its selection, so a missing one is reported.
+        WASSERT_TEXT(selection != nullptr, "selection != NULL");
+        if (!selection)
+            return 1;
+        // A row past the end means that the table and mRows no longer match. A negative row is
+        // taken as no selection, and an empty table may still send the default row 0: no report.
+        const int rowCount = static_cast<int>(mRows.size());
+        WASSERT_TEXT(rowCount == 0 || selection->mRow < rowCount, "selection->mRow < mRows.size()");
+        if (selection->mRow < 0 || selection->mRow >= rowCount)
             return 1;
         if (mNameField)
             mNameField->SetTextA(mRows[selection->mRow].c_str());
